`init` offers no way to check a command line without carrying it out: once its checks pass, it goes straight on to create the project. That is risky with `--force`, which replaces an existing project and its results. Add a `--dry-run` option that applies the option, existing-file and lock checks, says what would be created or replaced, and then stops.

`InitCommand` refuses when `path` exists without `--force`, and again when `TasProjectLock::HeldElsewhere` finds another holder. If neither refusal applies, it goes straight on to `MakeSession`, ahead of the folder and clean-up steps. A user who wants to know whether a long list of rules reads correctly, or whether the path names an existing project, can therefore find out only by running the command for real. With `--force` on an existing project, that costs the earlier results.

The natural place to stop is between the lock check and `MakeSession`. Stopping earlier, right after the options are read, would report success for a project that the real command refuses. Stopping later would be wrong too, because `MakeSession` also makes the data directory, and a dry run should not do that. I declare the option in `InitCommand` itself, next to `options.AddTo`, because it decides how far the command goes and says nothing about the setup that `TasInitOptions` describes. It has to be on the parser before the arguments are parsed.

Suppose `/d/P.opj` exists and the arguments give three rules and `--force`. At present the command passes both refusals and moves on to `MakeSession` and the replacement. With `--dry-run` added, it prints "Would replace /d/P.opj with 3 rules." and returns `Ok`. Without `--force`, the dry run still ends with `Failed` and the message that the file exists, just as the real command does. If the project is new and its folder `/d/new` is missing, a first line says "Would make the folder /d/new", which helps to catch a mistyped path. The "Would create" line follows it.

A dry run cannot promise that the later steps succeed: making the folder or writing the project can still fail. A test should pin down that an existing project file keeps its content under `--force --dry-run`, that a missing folder stays missing, and that the refusal without `--force` keeps its exit code. Command lines without the new option take the same path as before.

@@ -45,6 +45,11 @@
     TasCommandContext command;
     const TasInitOptions options;
     options.AddTo(command.Parser);
+    // Declared here and not in TasInitOptions: it says how far the command goes, not what the setup is.
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options and the project file, tell what would be done and stop there."));
+    command.Parser.addOption(dryRun);
     command.Parser.addPositionalArgument(QStringLiteral("PROJECT.opj"), QStringLiteral("The project file to create."));
     // projectMustExist is false because the file is created here.
     if (const int code = command.Parse(arguments, QStringLiteral("Creates a project.\n\n") + TasRuleSpec::Help(), false);
@@ -61,6 +66,15 @@
         return Fail(QStringLiteral("%1 exists; --force replaces it and its results").arg(path), Failed);
     if (QString holder; TasProjectLock::HeldElsewhere(path, &holder))
         return Fail(QStringLiteral("The project %1 is open in %2").arg(path, holder), Failed);
+    // A dry run passes the same refusals as the real command, but ends before MakeSession, which
+    // makes the data directory.
+    if (command.Parser.isSet(dryRun)) {
+        if (const QDir target = QFileInfo(path).dir(); !target.exists())
+            Out() << "Would make the folder " << target.path() << Qt::endl;
+        Out() << (QFileInfo::exists(path) ? "Would replace " : "Would create ") << path << " with "
+              << setup.ItemCount() << " rules." << Qt::endl;
+        return Ok;
+    }
     // Made before the folder and clean-up steps because the temp folder comes from the session's
     // directories.
     command.MakeSession();
